The tests hardly check the text people read when a program cannot be run. For a failed start they accept any message that mentions the program somewhere, so one that lost its reason or its wording would pass. Pin the full wording of a start failure, and also that of a failed wait, so that a garbled or incomplete message is caught.

The start-failure loop asserts that the stage is `ProcessError::Stage::start` and that `reason` begins with the expected system text. For the message itself, though, it only searches for `c.argv[0]` and requires the result to differ from `npos`. That check is weak, because `reason` is examined as a separate field and nothing connects it to what `message()` returns. `message()` is the string a caller is likely to show, so its content deserves a check of its own.

Take a program `git` with the reason "No such file or directory". The header documents the result as "cannot start 'git': No such file or directory". Under the present assertion, a message consisting of just "git" passes, and so does "waiting for 'git' failed: No such file or directory", which names the wrong stage. With an equality against the full sentence, both of these fail and only the documented text passes. A failed equality also prints the expected and the actual string, so the message no longer has to be streamed by hand.

In the loop I build the expected text from `c.argv[0]` and the error's own `reason`, not from the expected prefix. The existing check on `reason` compares only its start, which leaves room for a system text followed by some detail. An equality against the prefix would forbid that detail for no good reason. I also compare `program` with `c.argv[0]`, since the header promises argv[0] as given. If the message is wrong, that comparison shows whether the field or the formatting is at fault. The old search can go, because the equality implies it.

The loop can only produce the start wording. The wait wording, "waiting for 'git' failed: <reason>", needs a different route. Provoking a real wait failure would mean reaping a child behind the back of its `Process`, which is timing-dependent and says little about the text. `ProcessError` is a plain aggregate with a public `message()`, so a small table can construct the errors directly and compare complete strings, with no child started. It belongs next to the exit status cases, which probably check their descriptions in a similar table.

That table needs both stages with the same program, so that the difference in wording is visible. It also benefits from a path containing a blank, "/opt/my tools/run" with "Permission denied", where the quotes show where the program ends and the reason begins. Literal sentences matter there: the loop assembles its expectation from parts, while the table states the text as a person reads it. I leave NUL bytes out of it, because the header does not say how such a program name is rendered. Nothing outside the tests has to change, as both wordings are already documented for `message()`.

@@ -123,6 +123,25 @@
     EXPECT_EQ(out.status, c.expected);
     EXPECT_EQ(out.status.describe(), c.text);
     EXPECT_EQ(out.status.success(), c.script == "exit 0");
+  }
+}
+
+// The whole text for each stage: what could not be done, to which program,
+// and the system's reason. The quotes keep a path with a blank in one piece.
+TEST(ProcessErrorTest, MessageStatesTheStageTheProgramAndTheReason) {
+  struct Case {
+    ProcessError error;
+    std::string text;
+  };
+  for (const Case& c :
+       {Case{{ProcessError::Stage::start, "git", "No such file or directory"},
+             "cannot start 'git': No such file or directory"},
+        Case{{ProcessError::Stage::start, "/opt/my tools/run", "Permission denied"},
+             "cannot start '/opt/my tools/run': Permission denied"},
+        Case{{ProcessError::Stage::wait, "git", "No child processes"},
+             "waiting for 'git' failed: No child processes"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.message(), c.text);
   }
 }
 
@@ -319,8 +338,12 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().stage, ProcessError::Stage::start);
     EXPECT_EQ(result.error().reason.rfind(c.reason_start, 0), 0u) << result.error().reason;
-    EXPECT_NE(result.error().message().find(c.argv[0]), std::string::npos)
-        << result.error().message();
+    EXPECT_EQ(result.error().program, c.argv[0]);
+    // The whole text: a message that lost its reason or names the wrong
+    // stage would still hold the program. The reason is taken from the error
+    // because only its start is fixed above.
+    EXPECT_EQ(result.error().message(),
+              "cannot start '" + c.argv[0] + "': " + result.error().reason);
   }
   ProcessSpec empty;
   EXPECT_FALSE(velkor::run_process_sync(empty, kSafety, velkor::CancelToken::never()));
